The redo tests favour one of the two database files. The redo started from another directory meets only a data file of the same name there, and the failed-sync test fails just the first sync and then checks a status, not the contents. Cover the key file in the first test, a failure of the second sync too, and the committed accounts after the repeated redo. A half-redone database loses a commit.

A database in these tests is two files, trx.d01 for the accounts and trx.k01 for their keys, and a redo has to bring both to the commit. The test that runs d_recover from the elsewhere directory copies only trx.d01 there and compares only that copy afterwards. A key file that went to the working directory would probably show up only indirectly, as a failing redo or a failing lookup in expect_committed. The sync test arms the fault with nth 1, so an error from a later sync is never exercised, and its last check is only that a repeated d_recover returns 0.

For the first test I put both files of the crash image into elsewhere and keep their bytes as data and keys. After the redo the two copies must be byte for byte what they were. The same bytes serve a second purpose: they are what dir holds before the redo, because restore has just put the crash image back. So dir/trx.d01 and dir/trx.k01 must both differ from them after d_recover. That states directly where the redo wrote, before open_db touches anything.

For the sync test I loop over nth 1 and 2 and restore the crash image at the start of each round, so that the second round does not begin with files that are already redone. The transaction changes both files, because its 40 new accounts need new keys, so a redo should issue at least two syncs. I do not know which file is synced first, so the trace texts say first and second instead of naming a file. Failing every sync of a redo would be the wider choice, but it would tie the test to the number of syncs the engine happens to make.

With nth 1 the first sync returns -1 with EIO and d_recover gives S_BADWRITE, as today. With nth 2 the first sync passes and the second fails, and the status must again be S_BADWRITE. A redo that dropped the second result would return 0, which the present test cannot notice. After the fault is cleared, the repeated redo must return 0 and expect_committed(20) must hold: account 7 has balance -7 instead of the loaded 700, and account 1005, which the load never creates, has balance 1005.

The contents check pins the outcome, not which of the two redos wrote a given page, since the failed one may have written its pages before the sync. That is the promise an application relies on, so I leave it there. The repeated d_recover becomes an ASSERT, because opening the files after a failed redo would only add misleading failures. Each round ends with a checked d_close, since restore needs the engine closed.

@@ -99,14 +99,20 @@
   ASSERT_EQ(d_close(), 0);
   restore("crash");
   std::filesystem::create_directory(dir + "/elsewhere");
-  std::filesystem::copy_file(dir + "/crash/trx.d01", dir + "/elsewhere/trx.d01");
-  std::vector<char> decoy = file_bytes(dir + "/elsewhere/trx.d01");
+  for (const char *f : {"trx.d01", "trx.k01"})
+    std::filesystem::copy_file(dir + "/crash/" + f, dir + "/elsewhere/" + f);
+  std::vector<char> data = file_bytes(dir + "/elsewhere/trx.d01");
+  std::vector<char> keys = file_bytes(dir + "/elsewhere/trx.k01");
   std::filesystem::current_path(dir + "/elsewhere");
   ASSERT_EQ(d_dblog((dir + "/").c_str()), 0);
   EXPECT_EQ(d_recover("zolta.log"), 0);
   ASSERT_EQ(d_dblog(""), 0);
   std::filesystem::current_path(dir);
-  EXPECT_EQ(file_bytes(dir + "/elsewhere/trx.d01"), decoy);
+  EXPECT_EQ(file_bytes(dir + "/elsewhere/trx.d01"), data);
+  EXPECT_EQ(file_bytes(dir + "/elsewhere/trx.k01"), keys);
+  /* the database itself started from the same bytes and was redone */
+  EXPECT_NE(file_bytes(dir + "/trx.d01"), data);
+  EXPECT_NE(file_bytes(dir + "/trx.k01"), keys);
   ASSERT_NO_FATAL_FAILURE(open_db(0));
   ASSERT_NO_FATAL_FAILURE(expect_committed(20));
 }
@@ -169,11 +175,20 @@
   ASSERT_NO_FATAL_FAILURE(load(20));
   ASSERT_NO_FATAL_FAILURE(commit_with_crash_image(20));
   ASSERT_EQ(d_close(), 0);
-  restore("crash");
-  os_fault_set(OS_FAULT_FSYNC, 1, 1, EIO, -1);
-  EXPECT_EQ(d_recover("zolta.log"), S_BADWRITE);
-  os_fault_reset();
-  EXPECT_EQ(d_recover("zolta.log"), 0);
+  /* The transaction changed the data file and the key file: a failure of
+   * either of the first two syncs is reported, and a repeated redo leaves
+   * the files at the commit. */
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth == 1 ? "first sync fails" : "second sync fails");
+    restore("crash");
+    os_fault_set(OS_FAULT_FSYNC, nth, 1, EIO, -1);
+    EXPECT_EQ(d_recover("zolta.log"), S_BADWRITE);
+    os_fault_reset();
+    ASSERT_EQ(d_recover("zolta.log"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_db(0));
+    ASSERT_NO_FATAL_FAILURE(expect_committed(20));
+    ASSERT_EQ(d_close(), 0);
+  }
 }
 
 /* A commit that fails once its log is listed is committed: d_trbegin
